Polygon, crossing and fence selection compare every chord of an entity with every edge of the region, even when the entity lies far away from it. The polygon tests also walk the whole polygon for points that are plainly outside it. With curves broken into many chords and a polygon or fence of many vertices, most of this work goes into entities that cannot be selected. Make the cost of distant geometry small and independent of the region's number of edges. What is selected, and the crossing points a fence reports with their order, must stay the same.

The cost sits in edgesCross. For each chord of each path it runs segmentsIntersect against all edges of poly, and nothing asks first whether the chord is anywhere near poly. A shape that misses the region is the worst case, because the early return never fires and every pair is tested. In a selection over a whole drawing, that is probably the most common case.

The polygon tests have the same habit with points. crossesPolygon calls pointInPolygon for each point until one is inside, and insidePolygon calls it until one is outside. Each call walks all the vertices of poly. So a distant shape in crossesPolygon first pays points times vertices, and then pays chords times edges in edgesCross.

Take a path of 73 points, which is 72 chords, round (100,100) with radius 5, and a polygon of 40 vertices lying within 0 to 10 in x and y. Today crossesPolygon makes 73 walks of 40 vertices, which is 2920 steps. It then makes 72 times 40, so 2880, calls of segmentsIntersect. If the shape has no filled area that holds poly[0], the answer after all that is false.

The cheap fact that settles this case is the region's box in x and y. Two segments that share a point have boxes that share that point, and every edge of the region lies within the region's box. A chord whose own box does not meet the region's box therefore cannot touch any edge. Likewise, a point outside the box of a polygon is outside the polygon. I add a small Extents type for the box, with holds for a point and meets for another box.

Both comparisons have to include the border. segmentsIntersect counts a touch as a crossing, so a chord that ends exactly on the region's outermost edge must survive the filter. holds delegates to inRect, whose comparisons are inclusive, and meets uses <= throughout. An Extents starts inverted, from plus infinity to minus infinity, so an empty fence gives a box that meets nothing.

Lone points need care. edgesCross tests a path of one point as a segment of zero length, and fenceCrossings repeats the same special case with its own segments count and its own choice of b. I gather this in chordsNear, which returns the chords near a region as pairs of points and gives a lone point as a pair with equal ends. Both functions then loop over plain Chord values, and the rule for lone points stands in one place.

With that, edgesCross becomes a loop over chordsNear(s, extentsOf(poly)) with the same inner loop over the edges, including the modulo that closes the polygon. For the path round (100,100), the 72 chord boxes each fail one comparison with the region's box, and segmentsIntersect is not called at all. In crossesPolygon the 73 points fail box.holds first, so pointInPolygon is not called for them either. The result is still false, but the work now grows with chords plus vertices instead of their product.

The filter is only a filter. A diagonal chord from (-1,8) to (2,11) has a box that meets a square from 0 to 10, so it still goes to segmentsIntersect, which decides as before. A chord from (-5,5) to (15,5) has both ends outside the square and runs right through it. Its box meets the square's box, so it is kept and found. Filtering by end points instead of by boxes would lose exactly that chord.

For insidePolygon I want the rejection to come before any walk over the polygon, because one point outside is enough to answer. A shape with points (1,1), (2,2) and (12,2) against a square from 0 to 10 costs three full walks today before the third point fails. Asking insideWindow with the polygon's box first returns false at (12,2) without a single walk. A shape that passes that question goes through the existing point loop and the edgesCross check unchanged, so concave polygons are judged as they are now.

fenceCrossings repeats its pass over all paths for each leg of the fence. Here I pick the chords once, against the box of the whole fence, and let each leg loop over that list. A box per leg would reject more, but it would need a pass over the whole shape for every leg, which is the cost I want to remove. A fence that sweeps diagonally across the drawing gains less from this, which I accept.

The order of the crossings must not move, because the selection code appends them to its match one after another, and whatever acts on them probably relies on the fence's direction. chordsNear keeps the order of the paths and of the chords within each path. stable_sort therefore sees equal values of u in the same sequence as before, and a vertex shared by two chords is still listed for both. As an example, the chord (2,-1)-(2,1) and the fence (0,0), (4,0), (4,4) give (2,0) on the first leg and nothing on the second, under both the old and the new loop.

The obvious alternative is to keep a box in Shape, so that it is worked out once per entity. That would change a struct that other files use, and the gain would be small, since finding the box is a single pass. I also leave segmentsIntersect and pointInPolygon alone, because their handling of borders is what decides selections, and I do not want to touch it for the sake of speed. Nor do I filter the areas step of crossesPolygon: it makes one walk per area, and finding an area's box would cost about the same.

There are two small prices. edgesCross now collects the near chords before it tests any of them, so a shape that hits on its first chord pays for one full pass and a vector. Also, the box comparisons are exact while the cross products are rounded. For nearly collinear segments that lie apart, rounding could in principle have reported a crossing that the box now rules out. Such a pair really is disjoint, so the only possible difference is the removal of a false hit.

Tests should pin down the borders and the order more than the speed. I would check a distant path against a polygon, a chord that only touches the outermost edge, and a lone point lying exactly on an edge and one just beside it. I would add a chord that passes through with both ends outside, and a chord whose box meets the region while the chord itself misses it. For fences, a shape with several paths, some far away, should give the same points in the same order as the near paths alone, including a repeated shared vertex.

@@ -34,6 +34,30 @@
 // passes.
 bool inRect(const KvGePoint3d& p, double x1, double y1, double x2, double y2) {
   return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
+}
+
+// The box of some points in x and y. Without points it is inverted, and then holds and meets
+// nothing. Borders count, because touching counts as crossing in segmentsIntersect.
+struct Extents {
+  double x1 = std::numeric_limits<double>::infinity();
+  double y1 = std::numeric_limits<double>::infinity();
+  double x2 = -std::numeric_limits<double>::infinity();
+  double y2 = -std::numeric_limits<double>::infinity();
+
+  void add(const KvGePoint3d& p) {
+    x1 = std::min(x1, p.x);
+    y1 = std::min(y1, p.y);
+    x2 = std::max(x2, p.x);
+    y2 = std::max(y2, p.y);
+  }
+  bool holds(const KvGePoint3d& p) const { return inRect(p, x1, y1, x2, y2); }
+  bool meets(const Extents& o) const { return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2; }
+};
+
+Extents extentsOf(const std::vector<KvGePoint3d>& points) {
+  Extents box;
+  for (const KvGePoint3d& p : points) box.add(p);
+  return box;
 }
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -78,6 +102,28 @@
   return {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
 }
 
+struct Chord {
+  KvGePoint3d a, b;
+};
+
+// The chords of the shape whose boxes meet the region's, in the order of the paths. The others
+// cannot touch an edge of the region, so they need no test against its single edges.
+std::vector<Chord> chordsNear(const Shape& s, const Extents& region) {
+  std::vector<Chord> chords;
+  for (const auto& path : s.paths) {
+    // A lone point has no edges, so it is given as a chord of zero length, which meets an edge
+    // only when it lies exactly on it.
+    if (path.size() == 1 && region.holds(path[0])) chords.push_back({path[0], path[0]});
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      Extents box;
+      box.add(path[i]);
+      box.add(path[i + 1]);
+      if (box.meets(region)) chords.push_back({path[i], path[i + 1]});
+    }
+  }
+  return chords;
+}
+
 // Whether any edge of the shape crosses an edge of the closed polygon (or the open fence).
 bool edgesCross(const Shape& s, const std::vector<KvGePoint3d>& poly, bool closed) {
   size_t n = poly.size();
@@ -85,16 +131,9 @@
   // modulo; a fence has one fewer. The test of n keeps the unsigned subtraction from wrapping
   // around.
   size_t edges = closed ? n : (n ? n - 1 : 0);
-  for (const auto& path : s.paths) {
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-      for (size_t k = 0; k < edges; ++k)
-        if (segmentsIntersect(path[i], path[i + 1], poly[k], poly[(k + 1) % n])) return true;
-    // A lone point has no edges, so it is tested as a segment of zero length, which meets an edge
-    // only when it lies exactly on it.
-    if (path.size() == 1)
-      for (size_t k = 0; k < edges; ++k)
-        if (segmentsIntersect(path[0], path[0], poly[k], poly[(k + 1) % n])) return true;
-  }
+  for (const Chord& chord : chordsNear(s, extentsOf(poly)))
+    for (size_t k = 0; k < edges; ++k)
+      if (segmentsIntersect(chord.a, chord.b, poly[k], poly[(k + 1) % n])) return true;
   return false;
 }
 
@@ -137,6 +176,9 @@
 
 bool insidePolygon(const Shape& s, const std::vector<KvGePoint3d>& poly) {
   if (s.infinite || s.empty() || poly.size() < 3) return false;
+  // A point outside the polygon's box settles it without a walk over the polygon.
+  const Extents box = extentsOf(poly);
+  if (!insideWindow(s, box.x1, box.y1, box.x2, box.y2)) return false;
   for (const auto& path : s.paths)
     for (const KvGePoint3d& p : path)
       if (!pointInPolygon(p, poly)) return false;
@@ -147,9 +189,10 @@
 
 bool crossesPolygon(const Shape& s, const std::vector<KvGePoint3d>& poly) {
   if (s.empty() || poly.size() < 3) return false;
-  for (const auto& path : s.paths)
-    for (const KvGePoint3d& p : path)
-      if (pointInPolygon(p, poly)) return true;
+  const Extents box = extentsOf(poly);
+  for (const auto& path : s.paths)
+    for (const KvGePoint3d& p : path)
+      if (box.holds(p) && pointInPolygon(p, poly)) return true;
   if (edgesCross(s, poly, true)) return true;
   // With no edges crossed, the polygon lies wholly inside or wholly outside an area, so one vertex
   // decides.
@@ -167,31 +210,30 @@
 
 std::vector<KvGePoint3d> fenceCrossings(const Shape& s, const std::vector<KvGePoint3d>& fence) {
   std::vector<KvGePoint3d> out;
+  // Picked once against the whole fence, so that distant chords are not looked at for each leg.
+  const std::vector<Chord> chords = chordsNear(s, extentsOf(fence));
   for (size_t k = 0; k + 1 < fence.size(); ++k) {
     const KvGePoint3d& c = fence[k];
     const KvGePoint3d& d = fence[k + 1];
     // Crossings along this fence leg, nearest its start first.
     std::vector<std::pair<double, KvGePoint3d>> leg;
-    for (const auto& path : s.paths) {
-      size_t segments = path.size() == 1 ? 1 : path.size() - (path.empty() ? 0 : 1);
-      for (size_t i = 0; i < segments; ++i) {
-        const KvGePoint3d& a = path[i];
-        const KvGePoint3d& b = path.size() == 1 ? path[0] : path[i + 1];
-        if (!segmentsIntersect(a, b, c, d)) continue;
-        double ex = d.x - c.x, ey = d.y - c.y;
-        double den = cross(b.x - a.x, b.y - a.y, ex, ey);
-        KvGePoint3d at = a;
-        // For a chord (0,0)-(4,0) and a leg (1,-1)-(1,1), den is 8 and t is 0.25, giving (1,0). A
-        // zero den means a parallel overlap or a segment without length, where no single crossing
-        // can be solved for, and the chord's start is used.
-        if (den != 0) {
-          double t = cross(c.x - a.x, c.y - a.y, ex, ey) / den;
-          at = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0};
-        }
-        double l2 = ex * ex + ey * ey;
-        double u = l2 > 0 ? ((at.x - c.x) * ex + (at.y - c.y) * ey) / l2 : 0;
-        leg.push_back({u, {at.x, at.y, 0}});
+    for (const Chord& chord : chords) {
+      const KvGePoint3d& a = chord.a;
+      const KvGePoint3d& b = chord.b;
+      if (!segmentsIntersect(a, b, c, d)) continue;
+      double ex = d.x - c.x, ey = d.y - c.y;
+      double den = cross(b.x - a.x, b.y - a.y, ex, ey);
+      KvGePoint3d at = a;
+      // For a chord (0,0)-(4,0) and a leg (1,-1)-(1,1), den is 8 and t is 0.25, giving (1,0). A
+      // zero den means a parallel overlap or a segment without length, where no single crossing
+      // can be solved for, and the chord's start is used.
+      if (den != 0) {
+        double t = cross(c.x - a.x, c.y - a.y, ex, ey) / den;
+        at = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0};
       }
+      double l2 = ex * ex + ey * ey;
+      double u = l2 > 0 ? ((at.x - c.x) * ex + (at.y - c.y) * ey) / l2 : 0;
+      leg.push_back({u, {at.x, at.y, 0}});
     }
     // Sorting is per leg, so the result follows the fence from its start. A crossing at a vertex
     // shared by two chords is listed for both.
